The names of term specificities and source classifications are matched to their enum values purely by position. If someone reorders, inserts or forgets an entry, everything still compiles, and records are then silently read or printed with the wrong name, or with none. A classification dump text typed with a capital letter is just as quiet: it can never be recognised when read back. We want the build to stop with a clear message when a name is out of step with its enum value, or when a dump text contains a capital letter. Names, parsing results and errors must stay as they are.

The two tables in this code carry the names for TermSpecificity and SourceClassification, and the only link between a name and its enum value is the position of the name. The comment above kTermSpecificities says that the order must match the enum values, but nothing enforces it. The five term names are bare strings, and the sixteen classification rows hold a display text and a dump text without saying which enumerator they belong to.

The compiler helps only a little. Because each std::array has a fixed size, one name too many is rejected. One name too few is accepted, and the remaining element is value-initialised, which for a std::string_view means an empty text. Two names in the wrong order are accepted as well. Both mistakes are easy to make when an enumerator is inserted in the middle of an enum.

A concrete swap shows how quiet the failure is. Suppose "Any C-term" and "Any N-term" change places in the present table. setTermSpecificity("Any N-term") then matches at index 1 and stores static_cast<TermSpecificity>(1), which is C_TERM. Asking for the name of C_TERM gives "Any N-term" again, so a test that only sets a name and reads it back passes. The error appears only where code compares with the enumerator itself, for instance when a search is limited to one term specificity.

A forgotten last row behaves differently but no better. Without "Protein N-term", the element at index 4 is an empty text. The bounds check in getTermSpecificityName compares place with the size of the array, which is still 5, so the value PROTEIN_N_TERM passes it and the function returns an empty string instead of throwing. In the other direction, setTermSpecificity("Protein N-term") finds no match and ends in errors::InvalidTermSpecificityName.

The dump column has one more rule that nothing enforces. setSourceClassification is documented to accept the dump text in any letter case, and it compares the text in its variable lower with the dump field of each row. A dump text such as "N-linked glycosylation", copied from the display column without changing the capital N, could therefore never match. The member would leave UNKNOWN in the record, and since it never fails by contract, nobody would be told.

All of this is known at compile time, so that is where I want to catch it. Each row gets a field called value that holds its enumerator, and a small constexpr function, RowsFollowEnum, verifies that the row at index i has the value i. One static_assert per table turns a mismatch into a build error with a readable message. A second function, DumpTextsAreLowerCase, rejects the letters A to Z in the dump column. The cost at run time is one enum value per row and no extra work in any call.

I considered replacing the tables with switch statements over the enums. A compiler can warn about a missing case there, but only if that warning is enabled, and the setters need the opposite direction from text to value, so the names would have to be written twice. An assertion at run time is weaker too, because it needs a build that has assertions enabled and a path that reaches it. Keeping the tables and making them describe themselves leaves the lookups as simple as they are today.

With the enumerator in the row, the setters no longer need to cast an index. setTermSpecificity can walk over the rows and store row.value, and setSourceClassification can do the same. For "Any C-term" the present loop matches at index 1 and casts 1 to C_TERM; the new loop matches the same row and stores C_TERM directly. For "any c-term" neither loop matches, because the comparison stays exact, and the call still reaches errors::InvalidTermSpecificityName. The order of the rows is unchanged, so the same row wins for every text.

The getters still index by the enum value, which is why the order check remains necessary even though the setters stop depending on position. With the swapped rows from before, row 1 would carry N_TERM, whose value is 2, so RowsFollowEnum returns false at i equal to 1 and the build stops. With the forgotten last row, the element at index 4 is value-initialised and carries the value 0, which differs from 4, so that case is caught by the same comparison. getTermSpecificityName itself only has to read the name field of the row.

The table of classifications deserves some care while I rewrite it, because its texts are deliberately irregular. The display text for ARTIFACT is "Artefact" while its dump text is "artifact", and UNKNOWN has an empty display text and "-" in the dump. The checks must not object to either. For that reason I do not demand that the dump text equals the display text in lower case, and I do not demand that a display text is filled. The dash contains no capital letter, so DumpTextsAreLowerCase accepts it.

The lower-case check needs its own comparison with 'A' and 'Z', because ToLowerAscii from util/LetterCase.h is inline but not constexpr and cannot be evaluated in a static_assert. The range is the same one that ToLowerAscii uses, so the check and the conversion agree on what a capital letter is. I write both checks as templates over the table type, so that RowsFollowEnum serves two tables with different row types and sizes. A local alias, Modification, keeps the longer classification rows at a reasonable width.

Nothing changes for callers. The readers that pass positions and classifications as text, and the commands that print the names, use the same members with the same signatures, and the texts in the tables stay character for character. The new types and functions sit in the unnamed namespace, so no header has to change. The comments at the top of the file and above the term table do need adjusting, since the order is now verified by the build and the setter no longer casts an index.

Tests can pin down only the part that compiles. For each enumerator they should compare the name with a literal and set the record from that literal, expecting the enumerator and not merely the same text back. The assertions themselves can be tried by hand: swapping two rows, dropping the last one or putting a capital into a dump text should each stop the build. The checks do not prove that a text is the right one for its enumerator, so literal comparisons in the tests remain useful.

@@ -1,7 +1,8 @@
 /*
  * Implements the CResidueModification members that compare records and convert term specificity
  * and source classification between enum values and text. Two tables indexed by the enum values
- * hold the names, so their order must follow the enums. PlaceOf guards each index, turning a value
+ * hold the names, so their order must follow the enums; each row names its enum value, and static
+ * assertions stop the build when a row is out of place. PlaceOf guards each index, turning a value
  * outside a table into the table's size, which callers treat as invalid or unknown. DumpTextOf
  * gives the lowercase classification text used for output.
  */
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Index i is cast to TermSpecificity by setTermSpecificity and read back by
-// getTermSpecificityName, so the order must match the enum values.
-constexpr std::array<std::string_view, CResidueModification::NUMBER_OF_TERM_SPECIFICITY>
-    kTermSpecificities = {"Anywhere", "Any C-term", "Any N-term", "Protein C-term",
-                          "Protein N-term"};
+// Short form for the enumerators in the two tables.
+using Modification = CResidueModification;
+
+struct TermName {
+    CResidueModification::TermSpecificity value;
+    std::string_view name;
+};
+
+// getTermSpecificityName reads row i for the enum value i, so the order must match the enum
+// values; RowsFollowEnum checks it.
+constexpr std::array<TermName, CResidueModification::NUMBER_OF_TERM_SPECIFICITY>
+    kTermSpecificities = {{{Modification::ANYWHERE, "Anywhere"},
+                           {Modification::C_TERM, "Any C-term"},
+                           {Modification::N_TERM, "Any N-term"},
+                           {Modification::PROTEIN_C_TERM, "Protein C-term"},
+                           {Modification::PROTEIN_N_TERM, "Protein N-term"}}};
 
 struct ClassificationNames {
+    CResidueModification::SourceClassification value;
     std::string_view display;
     std::string_view dump;
 };
@@ -32,22 +45,59 @@
 // Deliberate: B-38. British on display and American in the dump; nothing and
 // "-" for the unknown one.
 constexpr std::array<ClassificationNames, CResidueModification::NUMBER_OF_SOURCE_CLASSIFICATIONS>
-    kClassifications = {{{"Artefact", "artifact"},
-                         {"Hypothetical", "hypothetical"},
-                         {"Natural", "natural"},
-                         {"Post-translational", "post-translational"},
-                         {"Multiple", "multiple"},
-                         {"Chemical derivative", "chemical derivative"},
-                         {"Isotopic label", "isotopic label"},
-                         {"Pre-translational", "pre-translational"},
-                         {"Other glycosylation", "other glycosylation"},
-                         {"N-linked glycosylation", "n-linked glycosylation"},
-                         {"AA substitution", "aa substitution"},
-                         {"Other", "other"},
-                         {"Non-standard residue", "non-standard residue"},
-                         {"Co-translational", "co-translational"},
-                         {"O-linked glycosylation", "o-linked glycosylation"},
-                         {"", "-"}}};
+    kClassifications = {{
+        {Modification::ARTIFACT, "Artefact", "artifact"},
+        {Modification::HYPOTHETICAL, "Hypothetical", "hypothetical"},
+        {Modification::NATURAL, "Natural", "natural"},
+        {Modification::POSTTRANSLATIONAL, "Post-translational", "post-translational"},
+        {Modification::MULTIPLE, "Multiple", "multiple"},
+        {Modification::CHEMICAL_DERIVATIVE, "Chemical derivative", "chemical derivative"},
+        {Modification::ISOTOPIC_LABEL, "Isotopic label", "isotopic label"},
+        {Modification::PRETRANSLATIONAL, "Pre-translational", "pre-translational"},
+        {Modification::OTHER_GLYCOSYLATION, "Other glycosylation", "other glycosylation"},
+        {Modification::NLINKED_GLYCOSYLATION, "N-linked glycosylation", "n-linked glycosylation"},
+        {Modification::AA_SUBSTITUTION, "AA substitution", "aa substitution"},
+        {Modification::OTHER, "Other", "other"},
+        {Modification::NONSTANDARD_RESIDUE, "Non-standard residue", "non-standard residue"},
+        {Modification::COTRANSLATIONAL, "Co-translational", "co-translational"},
+        {Modification::OLINKED_GLYCOSYLATION, "O-linked glycosylation", "o-linked glycosylation"},
+        {Modification::UNKNOWN, "", "-"},
+    }};
+
+/// Whether each row stands at the place of its own enum value. A row that was left out leaves
+/// the value 0 in the last place, which fails as well.
+template <typename Table>
+constexpr bool RowsFollowEnum(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the dump column is free of capital letters. setSourceClassification compares it with
+/// lowercase text, so a row with a capital letter would never match.
+template <typename Table>
+constexpr bool DumpTextsAreLowerCase(const Table& table)
+{
+    for (const auto& row : table) {
+        for (const char c : row.dump) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kTermSpecificities),
+              "kTermSpecificities must list every TermSpecificity in the order of the enum");
+static_assert(RowsFollowEnum(kClassifications),
+              "kClassifications must list every SourceClassification in the order of the enum");
+static_assert(DumpTextsAreLowerCase(kClassifications),
+              "the dump texts of kClassifications must not contain capital letters");
 
 /// value as a place in a table of size entries; size when it has none.
 std::size_t PlaceOf(int value, std::size_t size)
@@ -84,9 +134,9 @@
 {
     // Matching is exact and case-sensitive: "Any N-term" is accepted, but "any n-term" throws
     // InvalidTermSpecificityName.
-    for (std::size_t i = 0; i < kTermSpecificities.size(); ++i) {
-        if (name == kTermSpecificities[i]) {
-            eTermSpecificity_ = static_cast<TermSpecificity>(i);
+    for (const TermName& row : kTermSpecificities) {
+        if (name == row.name) {
+            eTermSpecificity_ = row.value;
             return;
         }
     }
@@ -102,7 +152,7 @@
     if (place == kTermSpecificities.size()) {
         errors::InvalidTermSpecificity();
     }
-    return std::string(kTermSpecificities[place]);
+    return std::string(kTermSpecificities[place].name);
 }
 
 void CResidueModification::setSourceClassification(const OpenMS::String& text)
@@ -114,9 +164,9 @@
         lower = "artifact";
     }
     eSourceClassification_ = UNKNOWN;
-    for (std::size_t i = 0; i < kClassifications.size(); ++i) {
-        if (lower == kClassifications[i].dump) {
-            eSourceClassification_ = static_cast<SourceClassification>(i);
+    for (const ClassificationNames& row : kClassifications) {
+        if (lower == row.dump) {
+            eSourceClassification_ = row.value;
         }
     }
 }
